The random-orders tests judge the yardstick's order log only for a battle played to its end. Nothing checks which orders belong to which side-turn, so an order given to the other side's unit, or a side-turn closed without exactly one End Turn as its last order, is not reported as such. Nor is a battle left partway through ever tried. We want the tests to check the log side-turn by side-turn, and to play only part of the battle and show that its log rebuilds that position. Hand-overs and saved games depend on such unfinished logs.

The helper PlayRandomAgainstComputer loops while g.Play.GameActive is not 0, and after each call of RandomSideTurn it keeps one value, the StateHash of the battle. Everything else about that side-turn is lost: which side played it, and how long g.Record.Orders was when it ended. The tests can therefore say that two battles went the same way, but they cannot say which part of the log a given side-turn wrote.

That matters because of what RandomSideTurn promises. It gives orders for the side to move and always ends the side-turn with End Turn. The loop does check that CurSide or CurTurn changed, which shows that the side-turn ended. It does not show that the log holds exactly one EndTurn for it, that this EndTurn is the last order, or that the units ordered belong to the side that was playing.

The second gap is the replay check. It compares the replayed battle with first.Battle, which is the battle after the whole loop has run. A log is also needed in the middle of a battle, since saved games and play-by-e-mail hand-overs carry unfinished battles. ReplayFromStart takes a count of orders for this purpose, so the tests should use it at a side-turn boundary as well.

To close the first gap I keep two more vectors in Played beside Hashes: Sides, with the side that played each side-turn, and OrderCounts, with the log's length once it had ended. The side is already read into a local constant before RandomSideTurn runs, so it is the right one even though CurSide has moved on by the time I store it. All three vectors grow at the same place, so index i means the same side-turn in each. The early break for a side-turn that did not end comes before that place and leaves them equally long.

A possible alternative is to split the finished log at every EndTurn and leave the helper alone. That would assume the very thing I want to check: a missing EndTurn would merge two side-turns, and a doubled one would invent another. Taking the boundaries from the live battle keeps them independent of the log's content. For example, if OrderCounts begins with 40 and 75, the second side-turn owns the orders at indices 40 to 74. The test then requires EndTurn at index 74 and at no other index of that range.

Within each range, Move and Attack orders must name a valid unit whose Side equals the recorded side. I limit the ownership check to these two kinds because their Unit field is documented as the unit that moves or whose stack attacks, while EndTurn names no unit. A unit's side should not change during a battle, so reading it from the finished battle is sound even for a unit destroyed later. ValidUnit is asserted first, so a bad number fails the test instead of indexing outside the table. At the end, the position reached must equal the size of the log, so that no order lies outside every side-turn.

For the second gap the helper takes a third parameter, sideTurns, with SIZE_MAX as its default. Calls with only dice and a front end therefore still play until GameActive is 0. The loop condition compares p.Hashes.size() with the limit before each side-turn. With a limit of 3 in a battle of 7 side-turns, the present loop would go on to 7 hashes, while the new one stops at 3 with the battle still active. I prefer this to a second helper, which would have to repeat the set-up and the invariant checks.

The partial test plays the whole battle once, takes half the number of side-turns, and plays that many again from the same dice. Halving an odd count rounds down, so 7 gives 3. An assertion that half is greater than 0 guards the later call to back(). The shorter battle must still be active, and its hashes must equal the beginning of the longer battle's hashes. Stopping early must not influence the side-turns already played, and this comparison pins that down.

Then I replay the same number of orders from both logs, the unfinished one and the finished one, and compare each result with the hash taken live at that point. The unfinished log shows that a battle in progress can be rebuilt. The finished log shows that a later history does not disturb a replay that stops earlier. Comparing with the stored hash is stronger than comparing the two replays with each other, because both could be wrong in the same way.

The existing test for equal dice also gains a comparison of OrderCounts, so two runs must agree on the length of the log at every side-turn as well as on the state. The cost is a few more runs of the training battle, which seems acceptable for tests that already play it several times. The opening comment and the helper's comment both speak of the battle as a whole, so they need to mention the partial case too.

@@ -1,8 +1,12 @@
 // The random-orders yardstick plays a battle as a player would: only orders the battle accepts,
-// every side-turn ended, its own dice, and a log that plays the battle again.
+// every side-turn ended, its own dice, and a log that plays the battle again, to its end or
+// to the end of an earlier side-turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,12 +27,15 @@
 namespace {
 
 struct Played {
-  std::vector<uint64_t> Hashes;  // after every side-turn
+  std::vector<uint64_t> Hashes;     // after every side-turn
+  std::vector<int32_t> Sides;       // the side that played each side-turn
+  std::vector<size_t> OrderCounts;  // the orders logged when each side-turn had ended
   std::unique_ptr<Game> Battle;
 };
 
-// The yardstick plays both sides of the training battle to its end from these dice.
-Played PlayRandomAgainstComputer(uint32_t dice, RecordingFrontend& fe) {
+// The yardstick plays both sides of the training battle from these dice, to its end or until
+// it has played so many side-turns.
+Played PlayRandomAgainstComputer(uint32_t dice, RecordingFrontend& fe, size_t sideTurns = SIZE_MAX) {
   Played p;
   p.Battle = LoadScenarioFile(std::string(ORDAVIN_RUN_DIR) + "/Battles/Training.scn", fe);
   EXPECT_TRUE(p.Battle);
@@ -40,7 +47,7 @@
   c.Seed = 11;
   StartNewBattle(g, fe, c);
   Random yardstick(dice);
-  while (g.Play.GameActive != 0) {
+  while (g.Play.GameActive != 0 && p.Hashes.size() < sideTurns) {
     const int32_t side = g.Play.CurSide;
     const int32_t turn = g.Play.CurTurn;
     RandomSideTurn(g, fe, yardstick);
@@ -49,6 +56,8 @@
     if (g.Play.GameActive != 0 && g.Play.CurSide == side && g.Play.CurTurn == turn) break;
     EXPECT_TRUE(PlayInvariantFaults(g).empty()) << when << ": " << PlayInvariantFaults(g).front();
     p.Hashes.push_back(StateHash(g));
+    p.Sides.push_back(side);
+    p.OrderCounts.push_back(g.Record.Orders.size());
   }
   return p;
 }
@@ -77,6 +86,7 @@
   const Played again = PlayRandomAgainstComputer(5, fe);
   ASSERT_TRUE(first.Battle && again.Battle);
   EXPECT_EQ(first.Hashes, again.Hashes);
+  EXPECT_EQ(first.OrderCounts, again.OrderCounts);
   EXPECT_NE(PlayRandomAgainstComputer(6, fe).Hashes, first.Hashes);
   // Its draws are its own: the battle's log alone rebuilds the battle.
   SilentFrontend replayFe;
@@ -85,5 +95,47 @@
   EXPECT_EQ(StateHash(*replay), StateHash(*first.Battle));
 }
 
+TEST(RandomOrders, EachSideTurnOrdersItsOwnUnitsAndClosesWithOneEndTurn) {
+  RecordingFrontend fe;
+  const Played p = PlayRandomAgainstComputer(5, fe);
+  ASSERT_TRUE(p.Battle);
+  const Game& g = *p.Battle;
+  size_t next = 0;
+  for (size_t i = 0; i < p.OrderCounts.size(); ++i) {
+    const size_t end = p.OrderCounts[i];
+    const std::string when = "side-turn " + std::to_string(i + 1);
+    ASSERT_GT(end, next) << when << " logged no order";
+    for (; next < end; ++next) {
+      const Order& o = g.Record.Orders[next];
+      EXPECT_EQ(o.Kind == OrderKind::EndTurn, next + 1 == end) << when << " order " << next;
+      if (o.Kind == OrderKind::Move || o.Kind == OrderKind::Attack) {
+        ASSERT_TRUE(g.ValidUnit(o.Unit)) << when << " order " << next;
+        EXPECT_EQ(g.Unit(o.Unit).Side, p.Sides[i]) << when << " order " << next;
+      }
+    }
+  }
+  EXPECT_EQ(next, g.Record.Orders.size());
+}
+
+TEST(RandomOrders, ABattleLeftHalfwayIsRebuiltFromItsLog) {
+  RecordingFrontend fe;
+  const Played whole = PlayRandomAgainstComputer(5, fe);
+  ASSERT_TRUE(whole.Battle);
+  const size_t half = whole.Hashes.size() / 2;
+  ASSERT_GT(half, 0u);
+  const Played part = PlayRandomAgainstComputer(5, fe, half);
+  ASSERT_TRUE(part.Battle);
+  EXPECT_NE(part.Battle->Play.GameActive, 0);
+  ASSERT_EQ(part.Hashes.size(), half);
+  EXPECT_TRUE(std::equal(part.Hashes.begin(), part.Hashes.end(), whole.Hashes.begin()));
+  // The log of the battle played on holds the same beginning.
+  SilentFrontend replayFe;
+  for (const Game* g : {part.Battle.get(), whole.Battle.get()}) {
+    const auto replay = ReplayFromStart(*g, part.OrderCounts.back(), replayFe);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(StateHash(*replay), part.Hashes.back());
+  }
+}
+
 }  // namespace
 }  // namespace ov
